ResolveExampleProject does two jobs at once: it decides which project to open, and it carries out the whole copy with its staging folder and clean-up. Its three copy failures each build the same kind of error result by hand, some from an error_code and some from errno. The path of a name inside a copied folder is also spelled out twice. Please simplify this so that the decision reads on its own and a failed copy is reported in one place. Paths, error messages, the order of the steps and the handling of a simultaneous run must stay as they are.

ResolveExampleProject has a short job: return the given project path, or the path of the same project in the user's copy, or an error. Today most of its body is something else. After working out target, it creates the user's folder, makes a staging folder with mkdtemp, copies into it, renames the result, removes the staging folder and then decides whether the outcome counts as a failure. The answer to the caller's question is spread between those steps.

The error handling shows the cost most clearly. There are three returns of the form {{}, CopyError(target, ...)}. The first takes failure.value(), the second takes errno directly, and the third takes a saved local called error. All three mean the same thing to the caller, namely that the copy could not be made and this system error is the reason. CopyFolder already has a convention for that: it returns false with errno set, and it converts its own error_code into errno at the end. The rest of the copying can follow the same convention.

So I move the copying into a helper, MakeCopy, which returns false with errno set. ResolveExampleProject then has one condition: if target is not yet a directory and MakeCopy fails, it returns CopyError(target, errno). The conversion at the end of CopyFolder is needed a second time after create_directories, so it becomes a small function, Succeeded, which sets errno from a failed error_code and returns whether there was no failure. Both places call it.

An alternative is to let MakeCopy return the error number, with 0 for success. I decide against that because CopyFolder also fails when ReadFileWhole returns false, and the contract of ReadFileWhole does not promise that errno is set. If errno happened to be 0 at that point, a returned 0 would turn a failed copy into a success. With a bool the failure stays a failure, and at worst the message carries an unhelpful reason, as it can today.

Another option is to convert everything to std::error_code. That would go against the grain here, since mkdir, mkdtemp and rename all report through errno, as does ReplaceFileWhole. It would mean more conversions, not fewer. A class that removes the staging folder in its destructor would also work, but there is just one path after mkdtemp succeeds and remove_all already runs on it, so such a class would add code without removing a case.

The delicate part is the end of the copy. The present code saves errno before remove_all, because the clean-up may overwrite it, and reports the saved value. MakeCopy has to do the same and put the value back into errno just before it returns false. It also has to keep the second is_directory check after a failed copy, since another run may have put target in place in the meantime. That check belongs only after the copy and rename, not after a failing mkdtemp, which today returns an error at once. Keeping it inside MakeCopy, below the mkdtemp line, preserves that distinction; doing it in the caller would not.

The two path expressions differ in one respect that I want to keep. The target strips a trailing slash from userExamplesFolder, whereas copiedProject appends to target exactly as it stands. The shared helper CopiedInto therefore only joins the folder, a slash and the NamePart of the path, and the stripping stays at the one call that needs it. The Joined function in the platform code looks tempting, but it treats an empty folder and "/" specially, so it could return different text for a user folder at the root.

Take projectPath "/opt/demos/blink/blink.prj" in a read-only folder, with userExamplesFolder "/home/user/Examples/". Under the present lines target is "/home/user/Examples/blink" and the returned project is "/home/user/Examples/blink/blink.prj". CopiedInto gives the same two strings, first from the stripped user folder and folder, then from target and projectPath. If target already is a directory, neither version creates anything, because the is_directory check still comes before create_directories.

For a failure, suppose "/home/user/Examples" does not exist and its parent refuses new folders. create_directories then sets failure to EACCES, and the present code returns an empty project path with CopyError(target, EACCES), which reads: Cannot copy the example to "/home/user/Examples/blink": Permission denied. In the new form Succeeded stores EACCES in errno, MakeCopy returns false, and the caller passes errno to CopyError as an int before any text is built, so the message is the same.

The signature and the result type do not change, so the call in the main frame, which passes UserExamplesFolder(), needs nothing. The existing tests already cover a first open, a second open, a blocked copy and a missing home folder, and they should pass as they are. What is most worth pinning down is the blocked case: an empty projectPath, an error that names target, and no leftover folder whose name begins with target followed by ".copy-". The simultaneous run is hard to provoke in a test, so there I rely on keeping the order of rename, remove_all and is_directory unchanged.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the call that set `failure` succeeded; if not, errno gets its error.
+bool Succeeded(const std::error_code& failure) {
+  if (failure) errno = failure.value();
+  return !failure;
+}
+
 // Copies the folder's files and subfolders into target, which does not exist
 // yet. New folders and files get the user's usual rights, so the copy can be
 // changed even where the originals are read-only. Links are copied as what
@@ -39,8 +45,35 @@
         return false;
     }
   }
-  if (failure) errno = failure.value();
-  return !failure;
+  return Succeeded(failure);
+}
+
+// Copies the example's folder to target, a new folder in userExamplesFolder,
+// which is made when it is missing. True also when another run has put its
+// copy there meanwhile. False with errno set.
+bool MakeCopy(const std::string& folder, const std::string& userExamplesFolder,
+              const std::string& target) {
+  std::error_code failure;
+  // The user's examples are the user's to share as the umask says: no rule
+  // on who owns the folder or who else may write it.
+  fs::create_directories(userExamplesFolder, failure);
+  if (!Succeeded(failure)) return false;
+  // The copy is made beside its place and then takes its name: a failed copy
+  // leaves nothing that a later open would take for the example.
+  std::string staging = target + ".copy-XXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  fs::path inside = fs::path(staging) / "example";
+  bool copied = CopyFolder(folder, inside) && ::rename(inside.c_str(), target.c_str()) == 0;
+  int error = errno;
+  fs::remove_all(staging, failure);
+  if (copied || fs::is_directory(target, failure)) return true;
+  errno = error;
+  return false;
+}
+
+// Where the file or folder that the path names lies in a copy's folder.
+std::string CopiedInto(const std::string& folder, const std::string& path) {
+  return folder + "/" + std::string(NamePart(path));
 }
 
 std::string CopyError(const std::string& target, int error) {
@@ -67,26 +100,12 @@
   if (projectPath.empty() || folder.empty() || IsFolderWritable(folder)) return {projectPath, {}};
   if (userExamplesFolder.empty())
     return {{}, "Cannot copy the example: there is no home folder to copy it to."};
-  std::string target =
-      WithoutTrailingSlash(userExamplesFolder) + "/" + std::string(NamePart(folder));
-  std::string copiedProject = target + "/" + std::string(NamePart(projectPath));
+  std::string target = CopiedInto(WithoutTrailingSlash(userExamplesFolder), folder);
   std::error_code failure;
-  if (fs::is_directory(target, failure)) return {copiedProject, {}};  // copied before
-  // The user's examples are the user's to share as the umask says: no rule
-  // on who owns the folder or who else may write it.
-  fs::create_directories(userExamplesFolder, failure);
-  if (failure) return {{}, CopyError(target, failure.value())};
-  // The copy is made beside its place and then takes its name: a failed copy
-  // leaves nothing that a later open would take for the example.
-  std::string staging = target + ".copy-XXXXXX";
-  if (!::mkdtemp(staging.data())) return {{}, CopyError(target, errno)};
-  fs::path inside = fs::path(staging) / "example";
-  bool copied = CopyFolder(folder, inside) && ::rename(inside.c_str(), target.c_str()) == 0;
-  int error = errno;
-  fs::remove_all(staging, failure);
-  if (!copied && !fs::is_directory(target, failure))  // not even by another run at once
-    return {{}, CopyError(target, error)};
-  return {copiedProject, {}};
+  if (!fs::is_directory(target, failure) &&  // else copied before
+      !MakeCopy(folder, userExamplesFolder, target))
+    return {{}, CopyError(target, errno)};
+  return {CopiedInto(target, projectPath), {}};
 }
 
 }  // namespace obrenta
